SelectRange and DrawGrid accept a rectangle such as "B2:D4" as the name, but the size of the block always comes from the two counts. A caller who has already written the rectangle has to work out its rows and columns again, and a wrong count silently covers a different block. Passing 0 for a count should mean "as many as the named rectangle spans", separately for rows and columns. Grid lines must come out as if the real counts had been passed. Calls with non-zero counts, and names that are a single cell, should behave as they do today.

SelectRange asks the sheet for the range of the given name, using the name for both corners, and then calls Resize with rows and columns. The second call decides the size. Of a rectangle like "B2:D4", only the top-left cell survives, because Resize stretches or shrinks the block from there.

That is deliberate, and callers depend on it. The program calls SelectRange("B2:D4", 1, 2) and SetNumberFormat("B2:D4", 1, 2, "@"), and both mean the block B2:C2. So I cannot let the rectangle win over the counts whenever the name contains a colon. The new meaning needs a value that no sensible call uses today.

Zero is that value. A block of 0 rows or 0 columns does not exist, and SelectRange currently passes the 0 straight to Resize. The application probably refuses it, and a failed automation call throws, so I don't expect working code to rely on it. Zero also needs no new parameter, which matters because the signatures are declared in the header and used elsewhere. Negative counts get no new meaning and reach Resize as before.

The obvious shortcut is to skip Resize when both counts are 0. It would select the right block, but it doesn't cover a call where just one count is 0, and it leaves DrawGrid without numbers. DrawGrid compares rows and columns with 1 to decide whether to leave out xlInsideHorizontal or xlInsideVertical. It therefore has to know the real counts, not merely have the right range selected.

Another way is to ask the application for the size of the range it returned. That needs dispatch ids for the row and column collections and their count, and xl_dispid has none of them. It would also add several automation calls to learn something the caller has already spelled out in the text. Reading the name is cheaper, and it gives the counts before any object is fetched.

So I add a helper, FillCounts, in the anonymous namespace. It takes the name and references to the two counts, and it returns at once when neither count is 0. Otherwise it splits the name at the colon, reads both corners with ReadCorner, and replaces only the counts that are 0. Each count is the distance between the corners plus one.

Take SelectRange("B2:D4", 0, 0). Under the present lines Resize receives 0 and 0. Under the new lines the corners read as row 2, column 2 and row 4, column 4, so both counts become 3 and Resize returns B2:D4 itself. With 0 rows and 1 column, only the row count is filled in, and the block is B2:B4. With 1 and 2, FillCounts leaves through its first test and the result is still B2:C2.

DrawGrid needs its own call to FillCounts before it calls SelectRange. SelectRange takes its counts by value, so whatever it works out never gets back to DrawGrid. For DrawGrid("A1:C1", 0, 0), resolving the counts only inside SelectRange would select the right block but leave rows at 0 in DrawGrid. The test rows == 1 would then fail, and the inside horizontal border would be set on a block with a single row. With the call in DrawGrid, rows is 1 and columns is 3, so the loop skips index 12 and still draws index 11. The second FillCounts call, inside SelectRange, finds no zeros and does nothing.

A name without a colon is left alone on purpose. A caller may pass a single cell together with a row count computed from its data, and that count can be 0 for an empty table. If "B5" with 0 rows quietly became one row, the call would format a row that holds nothing, and the mistake would be hidden. Keeping the 0 means such a call behaves exactly as it does now. A rectangle is different, because there the caller has stated a size.

The spreadsheet application accepts more spellings than plain capitals, so ReadCorner does too. It takes letters of either case and a "$" before the letters or the digits, which makes "$b$2:$d$4" give the same 3 by 3. The corners may also come in the opposite order. "D4:B2" names the same block, so I take the absolute difference, which needs <cstdlib> for std::abs.

ReadCorner builds the column in base 26 without a zero digit, with no fixed number of letters. I don't reuse CExcelHelper::ColumnNumber here, because it shows a message box for anything other than one or two letters, and a formatting call should not open a dialog just to read a name. The limits of 16384 columns and 1048576 rows are those of the largest worksheet. Checking them after each character also keeps the int from overflowing on a very long run of letters or digits.

Some names contain a colon but have no two cell corners, for example "A:C" for whole columns. ReadCorner then finds no row number and returns false, and FillCounts leaves the zeros in place, so the call goes on to Resize as it does today. I could treat whole columns as spanning the full sheet, but the number of rows depends on the workbook's format, and a guess there would be worse than a refusal. The same path handles a list of several areas, because ReadCorner insists on consuming the whole text of each corner.

The other methods that take a name and two counts probably all go through SelectRange, since the comment at the top says they first make the named block the current range. They then get the new meaning of 0 without any change of their own. DrawGrid is the exception only because it looks at the counts again afterwards. I add the rule to that top comment as well, since it applies to more than one method.

Tests should pin the block that SelectRange("B2:D4", 0, 0) makes current, and the mixed case with 0 rows and 1 column. They should also check reversed corners and the "$" spelling. For DrawGrid, "A1:C1" with two zeros should set the same borders as "A1" with 1 and 3, and "A1:A3" with two zeros the same as "A1" with 3 and 1. The existing "B2:D4" calls with 1 and 2 are the guard that explicit counts still win. A single-cell name with a 0 count is worth one check that Resize still receives the 0.

@@ -3,12 +3,14 @@
  * and cell names. Start, AddWorkbook and SelectSheet must come in that order before cells are
  * written or formatted, because each takes its object from one that an earlier step stored.
  * Methods given a cell name first make that block the current range, while SetFont formats
- * whatever range is current. Finish and Abandon both empty the object; only Finish shows the
- * application first.
+ * whatever range is current. Where the name is a rectangle such as "B2:D4", a row or column count
+ * of 0 stands for the count that the rectangle spans. Finish and Abandon both empty the object;
+ * only Finish shows the application first.
  */
 #include "ExcelAutomation.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // TRUE makes the wrapper the owner of the reference the call returned, so it is released once, by
@@ -16,6 +18,54 @@
 void Assign(COleDispatchDriver& ref, LPDISPATCH disp) {
   ref.ReleaseDispatch();
   ref.AttachDispatch(disp, TRUE);
+}
+
+// The size of the largest worksheet, whose last cell is XFD1048576.
+const int kMaxRow = 1048576;
+const int kMaxColumn = 16384;
+
+// One corner of a rectangle. Both numbers count from 1; 0 means not read yet.
+struct Corner {
+  int row = 0;
+  int column = 0;
+};
+
+// 1 to 26 for a letter of either case, 0 for any other character.
+int LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+// Reads a cell name such as "B2" or "$B$2" into a fresh corner. False when the text is anything
+// else, for example "B" alone, or lies outside the largest worksheet. The limits are checked after
+// each character, so a long text cannot overflow the numbers.
+bool ReadCorner(const std::string& name, Corner& corner) {
+  size_t i = 0;
+  if (name[i] == '$') ++i;
+  for (int letter; (letter = LetterValue(name[i])) != 0; ++i) {
+    corner.column = corner.column * 26 + letter;
+    if (corner.column > kMaxColumn) return false;
+  }
+  if (name[i] == '$') ++i;
+  for (; name[i] >= '0' && name[i] <= '9'; ++i) {
+    corner.row = corner.row * 10 + (name[i] - '0');
+    if (corner.row > kMaxRow) return false;
+  }
+  return i == name.size() && corner.row > 0 && corner.column > 0;
+}
+
+// Replaces a count of 0 by the one that the named rectangle spans: "B2:D4" has 3 rows and 3
+// columns, and so has "D4:B2". Other counts stay. A single cell states no size, so its 0 stays too,
+// as it does for names without two cell corners, such as "A:C".
+void FillCounts(const std::string& cells, int& rows, int& columns) {
+  if (rows != 0 && columns != 0) return;
+  const size_t colon = cells.find(':');
+  if (colon == std::string::npos) return;
+  Corner first, last;
+  if (!ReadCorner(cells.substr(0, colon), first) || !ReadCorner(cells.substr(colon + 1), last)) return;
+  if (rows == 0) rows = std::abs(last.row - first.row) + 1;
+  if (columns == 0) columns = std::abs(last.column - first.column) + 1;
 }
 }  // namespace
 
@@ -108,8 +158,11 @@
 }
 
 // The name serves as both corners, then Resize stretches the block from its top-left cell: "B2"
-// with 3 rows and 4 columns gives B2:E4.
+// with 3 rows and 4 columns gives B2:E4. Counts other than 0 win over a rectangle in the name:
+// "B2:D4" with 1 row and 2 columns gives B2:C2, with 0 and 0 it gives B2:D4, and with 0 rows and 1
+// column it gives B2:B4.
 void CExcelAutomation::SelectRange(const std::string& cells, int rows, int columns) {
+  FillCounts(cells, rows, columns);
   LPDISPATCH d = nullptr;
   m_sheet.InvokeHelper(xl_dispid::Range, DISPATCH_PROPERTYGET, VT_DISPATCH, &d,
                        reinterpret_cast<const BYTE*>(VTS_BSTR VTS_BSTR), cells.c_str(), cells.c_str());
@@ -166,11 +219,14 @@
 }
 
 void CExcelAutomation::DrawGrid(const std::string& cells, int rows, int columns) {
+  // SelectRange fills in only its own copies of the counts, and the loop below needs the real ones
+  // to tell whether the block has inside lines.
+  FillCounts(cells, rows, columns);
   SelectRange(cells, rows, columns);
   COleDispatchDriver borders;
   Take(borders, m_range, xl_dispid::Borders);
   // The border constants run from 7 to 12 without a gap: four edges, then the inside lines. A
-  // block of 1 row and 3 columns skips only 12.
+  // block of 1 row and 3 columns skips only 12, and "A1:C1" with counts of 0 is such a block.
   for (int index = xlEdgeLeft; index <= xlInsideHorizontal; ++index) {
     if ((index == xlInsideHorizontal && rows == 1) || (index == xlInsideVertical && columns == 1)) continue;
     LPDISPATCH d = nullptr;
